Powers written with real superscript characters are only half understood. x¹² keeps its ¹, x²ⁿ is read as a tower of powers, and sin⁻¹ x is not recognised as the inverse sine. A function power in brackets, such as sin^(2n) x, is torn apart. Please have ToInternalForm read a run of superscript digits, signs, ⁿ and ˣ as one exponent, treat ⁻¹ like the maths font's inverse mark, and accept bracketed powers on function names. Single powers such as x² and sin²2x must keep their present internal form. TidyMathText must no longer turn x^2^3 into x²³, which would now mean something else.

The internal form currently learns about superscripts from PowerAndFractionSigns, a table of single-character replacements. It has rows for ², ³, ⁴, ⁵, ⁶ and ⁿ, plus a few maths-font codes and fractions. Each row is applied on its own, so the table has no notion of two superscripts standing side by side. The characters ⁰, ¹, ⁷, ⁸, ⁹, ⁺, ⁻ and ˣ have no row there at all.

Two kinds of wrong result follow. With x¹², the ¹ stays as it is and only the ² is converted, giving x¹^2, which is no usable expression. With x²ⁿ both characters are converted separately, giving x^2^n. That is worse, because it looks valid but means a tower of powers instead of the exponent 2n that the writer put down.

The second gap is in function powers. BracketFunctionArguments takes an exponent of one character, or two when the first is a minus sign. For sin^(2)x the text reaches that point probably as SIN^(2)*x, so the exponent becomes a lone opening bracket and what remains is SIN2)*x, with the bracket pair broken. InsertImplicitProducts makes the same assumption: after a function name and "^" it moves forward by one or two characters, which carries it just inside the bracket, and the closing bracket is later treated like any other.

These two gaps belong together. Once a run such as ¹⁰ is read as one exponent, sin¹⁰x has to reach the later passes in a form that marks where the exponent ends. Simply writing SIN^10x would not do, because the one-character rule would give exponent 1 and an argument starting with 0.

Making the later passes accept several digits is the obvious alternative, and I reject it. Spaces are gone by then, and sin²2x arrives as SIN^22x. The one-character rule is what makes that the square of sin(2x); a greedy digit rule would turn it into the 22nd power of sin x. Brackets are the unambiguous way to carry a longer exponent, and the fraction rows already produce bracketed text such as (3/4), so the readers of the internal form probably take a bracketed exponent without trouble. That is still worth checking against the evaluator.

So I add a step at the start of NormaliseNames, ExpandSuperscripts, which finds each run of superscript characters and writes it as one power. A single character is written bare, as is a minus sign followed by a single character, so x² is still x^2 and e⁻ˣ gets ^-x, the same text the font code U+F10E produces. Anything longer is bracketed: x¹² becomes x^(12) and x²ⁿ becomes x^(2n), which the product pass then turns into x^(2*n).

The case ⁻¹ deserves its own rule. InverseFunctionNames looks for a name followed by U+F10C, and the power table turns a leftover U+F10C into ^-1. If ⁻¹ is rewritten as that mark before the inverse names are applied, sin⁻¹x becomes ARCSIN and x⁻¹ becomes x^-1, with no second list of names to maintain. This is why the step has to run first. A typed sin^-1x is not touched, because it contains no superscript character.

A run must end on a digit or a letter. A trailing sign with nothing raised after it, as in x²⁺, is left in the text, so it remains visible as a stray character and is not swallowed into a half-finished exponent. A leading ⁺ carries no meaning and is dropped, so x⁺² is x^2. Superscript brackets I leave out on purpose, since f⁽²⁾ commonly denotes a derivative and reading it as a power would be a silent mistake.

For function powers I want one definition of where the exponent ends, used by both passes, because they have to agree. FunctionExponentLength takes an optional minus sign and then either a complete bracketed group, found with MatchingBracket, or one character. When the bracket never closes it falls back to the one- or two-character length used now, so unfinished input is handled as before.

The product pass cannot just jump over a bracketed exponent, since sin^(2n)x needs the product between 2 and n. It therefore remembers the index of the closing bracket and reads on normally. When it arrives at that bracket it continues without considering a product, because what follows is the argument of the function. A list of such indices is needed and not a single variable, since an exponent may itself contain a function with a bracketed exponent.

Following sin^(2n)x through the new lines: the names pass gives SIN^(2n)x, the product pass gives SIN^(2*n)x, and the bracketing pass lifts out the whole group (2*n) as the exponent, so the end result is (SIN(x))^(2*n). For sin¹⁰x the same path gives (SIN(x))^(10). For sin²2x the exponent length is 1, as it is today, and the 2 after it stays in the argument.

Reading runs as one exponent has a consequence in the other direction. WriteSmallPowers turns x^2^3 into x²³, because each "^" is judged on its own. Until now that text would read back as the tower it came from, but with the new rule it would be the 23rd power. Many objects tidy the texts they compose with TidyAll, so I make the function refuse to place a superscript directly next to another one: x^2^3 tidies to x²^3, which reads back as x^2^3. In a right-to-left interface a mark sits after each superscript, so the check looks past that mark. An exponent of 1 writes no superscript, so after ² it is still removed.

Cost matters a little, since a page converts dozens of texts as it opens. ExpandSuperscripts therefore looks for any superscript character first and returns before building a string when there is none. The rows for ², ³, ⁴, ⁵, ⁶ and ⁿ leave the table, because nothing would reach them any more, while the font codes and the fractions stay.

Tests should pin x¹² as x^(12), x²ⁿ as x^(2*n), 10⁻¹² as 10^(-12) and x⁻¹ as x^-1, together with the inverse sine for sin⁻¹x. For functions I want sin¹⁰x, sin^(2n)x and sin^(2)(x+1)y, the last to show that a product still appears after the argument. Regression cases should hold x², xⁿ and sin²2x to their present internal forms. On the tidying side, x^2^3 should give x²^3, while x^2+x^3 still gives x²+x³.

@@ -1,5 +1,6 @@
 #include "core/mvequationstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -80,10 +81,18 @@
 // Characters and notations, up to the root of two (whose text depends on the
 // user's decimal separator).
 constexpr mvreplacement PowerAndFractionSigns[] = {
-    {u"\u00BA", u"^-1"}, {u"\uF10C", u"^-1"}, {u"²", u"^2"},      {u"³", u"^3"},       {u"⁴", u"^4"},
-    {u"⁵", u"^5"},       {u"⁶", u"^6"},       {u"\uF10D", u"^x"}, {u"\uF10E", u"^-x"}, {u"ⁿ", u"^n"},
+    {u"\u00BA", u"^-1"}, {u"\uF10C", u"^-1"}, {u"\uF10D", u"^x"}, {u"\uF10E", u"^-x"},
     {u"¼", u"1/4"},      {u"½", u"1/2"},      {u"¾", u"(3/4)"},   {u"⅓", u"(1/3)"},
 };
+
+// The superscript characters that make up a written exponent, and at the
+// same index the plain character each one stands for. Superscript brackets
+// are not among them: f⁽²⁾ writes a derivative, not a power.
+constexpr std::u16string_view SuperscriptCharacters = u"⁰¹²³⁴⁵⁶⁷⁸⁹ⁿˣ⁺⁻";
+constexpr std::u16string_view SuperscriptMeanings = u"0123456789nx+-";
+
+// The maths font's inverse mark, which the superscripts ⁻¹ are read as.
+constexpr std::u16string_view InverseMark = u"\uF10C";
 
 constexpr std::u16string_view RootOfTwoSign = u"\uF110";
 
@@ -121,6 +130,71 @@
     }
 }
 
+// The plain character a superscript stands for, 0 for any other character.
+WCHAR PlainCharacter(WCHAR c) {
+    const size_t index = SuperscriptCharacters.find(c);
+    return index == std::u16string_view::npos ? 0 : SuperscriptMeanings[index];
+}
+
+// Length of the superscript exponent that starts at start: the run of
+// superscripts up to its last digit or letter, so that a sign with nothing
+// raised after it stays outside. 0 when there is none.
+size_t SuperscriptLength(std::u16string_view text, size_t start) {
+    size_t length = 0;
+    for (size_t k = start; k < text.size(); ++k) {
+        const WCHAR plain = PlainCharacter(text[k]);
+        if (plain == 0) {
+            break;
+        }
+        if (plain != u'+' && plain != u'-') {
+            length = k + 1 - start;
+        }
+    }
+    return length;
+}
+
+// The internal text of an exponent given in plain characters. One character,
+// with or without a "-", stands bare; a longer exponent is bracketed, so that
+// its end stays known whatever follows it.
+std::u16string PowerText(std::u16string exponent) {
+    if (exponent.front() == u'+') {
+        exponent.erase(0, 1);
+    }
+    if (exponent == u"-1") {
+        return std::u16string(InverseMark);
+    }
+    const size_t signLength = exponent.front() == u'-' ? 1 : 0;
+    if (exponent.size() == signLength + 1) {
+        return u"^" + exponent;
+    }
+    return u"^(" + exponent + u")";
+}
+
+// Writes every run of superscripts as one power: x² as x^2, x¹² as x^(12).
+void ExpandSuperscripts(mvstring& text) {
+    const std::u16string_view typed = text.View();
+    if (typed.find_first_of(SuperscriptCharacters) == std::u16string_view::npos) {
+        return;
+    }
+    std::u16string expanded;
+    size_t i = 0;
+    while (i < typed.size()) {
+        const size_t length = SuperscriptLength(typed, i);
+        if (length == 0) {
+            expanded.push_back(typed[i]);
+            ++i;
+            continue;
+        }
+        std::u16string exponent;
+        for (WCHAR c : typed.substr(i, length)) {
+            exponent.push_back(PlainCharacter(c));
+        }
+        expanded.append(PowerText(exponent));
+        i += length;
+    }
+    text = mvstring(expanded);
+}
+
 bool IsAsciiUpper(WCHAR c) {
     return c >= u'A' && c <= u'Z';
 }
@@ -187,6 +261,22 @@
         ++end;
     }
     return end - j;
+}
+
+// Length of the exponent that starts at start, behind the "^" of a function
+// name: a "-" if there is one, then a bracketed expression or one character.
+// Further digits belong to the argument, since "sin²2x" arrives as SIN^22x.
+// A bracket that never closes counts as one character.
+size_t FunctionExponentLength(std::u16string_view text, size_t start) {
+    const size_t signLength = start + 1 < text.size() && text[start] == u'-' ? 1 : 0;
+    const size_t first = start + signLength;
+    if (first < text.size() && text[first] == u'(') {
+        const size_t close = MatchingBracket(text, first);
+        if (close != std::u16string_view::npos) {
+            return close + 1 - start;
+        }
+    }
+    return std::min(signLength + 1, text.size() - start);
 }
 
 // Copies text with a "*" in front of each of the given (rising) positions.
@@ -237,13 +327,28 @@
     }
 }
 
+// Whether a superscript stands directly in front of i, with or without the
+// right-to-left mark that WriteSmallPowers puts after it.
+bool FollowsSuperscript(std::u16string_view text, size_t i) {
+    if (i > 0 && text[i - 1] == RightToLeftMark) {
+        --i;
+    }
+    return i > 0 && PlainCharacter(text[i - 1]) != 0;
+}
+
+// Superscripts side by side read as one exponent, so a power next to another
+// superscript keeps its "^": x^2^3 becomes x²^3, not x²³.
 void WriteSmallPowers(std::u16string& text) {
     const bool rightToLeft = IsRightToLeftInterface();
     for (size_t i = text.find(u'^'); i != std::u16string::npos; i = text.find(u'^', i + 1)) {
         if (i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'6') {
             continue;
         }
-        if (i + 2 < text.size() && IsAsciiDigit(text[i + 2])) {
+        if (i + 2 < text.size() && (IsAsciiDigit(text[i + 2]) || PlainCharacter(text[i + 2]) != 0)) {
+            continue;
+        }
+        // An exponent of 1 writes no superscript that could join the one before.
+        if (text[i + 1] != u'1' && FollowsSuperscript(text, i)) {
             continue;
         }
         std::u16string superscript(SuperscriptDigits[text[i + 1] - u'0']);
@@ -314,6 +419,8 @@
 }
 
 void mvequationstring::NormaliseNames() {
+    // First, so that the inverse names find the mark written for ⁻¹.
+    ExpandSuperscripts(internalForm_);
     ApplyReplacements(internalForm_, InverseFunctionNames);
     ApplyReplacements(internalForm_, CapitalisedNames);
     ApplyReplacements(internalForm_, AlternativeNames);
@@ -374,6 +481,8 @@
     const WCHAR decimal = FirstCharacter(GetDecimalSeparator(LOCALE_USER_DEFAULT));
     const std::u16string_view text = internalForm_.View();
     std::vector<size_t> products;
+    // The closing brackets of the bracketed exponents of function names.
+    std::vector<size_t> exponentEnds;
     auto productBeforeLastRead = [&](mvparsingstring& scan) {
         const int position = scan.GetPosition() - 1;
         products.push_back(static_cast<size_t>(position));
@@ -396,6 +505,12 @@
             continue;
         }
         scan.ReadChar(&e);
+        const size_t lastRead = static_cast<size_t>(scan.GetPosition()) - 1;
+        if (e == u')' &&
+            std::find(exponentEnds.begin(), exponentEnds.end(), lastRead) != exponentEnds.end()) {
+            // What follows is the argument of the function, not a factor.
+            continue;
+        }
         if (IsAsciiLower(e) || IsGreekVariable(e) || IsPrime(e) || e == u')') {
             WCHAR f = 0;
             if (scan.ReadChar(&f) == 0) {
@@ -409,8 +524,16 @@
                 scan.MoveBack(1);
             }
         } else if (e == u'^' && scan.GetPosition() >= 2 && IsAsciiUpper(text[scan.GetPosition() - 2])) {
-            // The exponent of a function name (SIN^2x, SIN^-1x) takes no product.
-            scan.MoveForward(scan.IsCharClass(u'-') != 0 ? 2 : 1);
+            // The exponent of a function name takes no product behind it. One
+            // character (SIN^2x, SIN^-1x) is passed over; a bracketed exponent
+            // (SIN^(2n)x) is read on, for the products inside it.
+            const size_t start = static_cast<size_t>(scan.GetPosition());
+            const size_t length = FunctionExponentLength(text, start);
+            if (text[start + length - 1] == u')') {
+                exponentEnds.push_back(start + length - 1);
+            } else {
+                scan.MoveForward(static_cast<unsigned>(length));
+            }
         }
     }
     internalForm_ = mvstring(WithProductsAt(text, products));
@@ -435,7 +558,7 @@
         }
         std::u16string exponent;
         if (nameEnd + 1 < text.size() && text[nameEnd] == u'^') {
-            const size_t exponentLength = text[nameEnd + 1] == u'-' && nameEnd + 2 < text.size() ? 2 : 1;
+            const size_t exponentLength = FunctionExponentLength(text, nameEnd + 1);
             exponent = text.substr(nameEnd + 1, exponentLength);
             text.erase(nameEnd, 1 + exponentLength);
             text.insert(nameStart, 1, u'(');
